When a scheduled run starts while an earlier run of the same task is still working, it is canceled at once and converts nothing. If the earlier run overruns by only a minute, the later conversion is lost until the next schedule.

Let the environment variable `TABULON_TASK_WAIT` give the number of seconds, 0 to 86400, that a run waits for the other run to finish before it gives up. When it is unset or 0, runs are canceled at once as today. A run canceled after waiting should say how long it waited. An invalid value should be reported on standard error and mean no waiting.

The run takes its lock in the constructor of `task_lock`, with a single `flock` call that carries `LOCK_NB`. The result goes into `held_` and is never looked at again except through `held()`. In `run_task`, a false `held()` leads straight to the notice on standard error, the `task_running_record()` entry in the log and a return. There is exactly one attempt, so an overlap of one second costs the later run its whole conversion, just as an overlap of an hour does.

Refusing to run two conversions of one task side by side is right, and I keep that. What is missing is a way to say that a short overlap is acceptable. Only the person who writes the schedule knows whether a late run is better than none, so this has to be a setting. Its default has to be today's behaviour, because an existing schedule may count on the second run ending immediately.

The file already has a pattern for such a setting: `TABULON_MYSQL_TIMEOUT`, a whole number of seconds read from the environment. I follow it with `TABULON_TASK_WAIT`. The upper bound is 86400, the same as for the timeout, but the lower bound is 0, because 0 is a sensible way to say "do not wait". The parsing in `run_timeout_seconds` has its lower bound of 1 written into the condition and the message, so I move it into a helper, `seconds_setting`, which takes the variable name, the value for an unset variable and both bounds. The alternative is a second copy of the `std::from_chars` checks, and two copies would drift apart.

The timeout must not change through that move. With `TABULON_MYSQL_TIMEOUT` unset or empty, the present lines return 300, and the helper returns its `unset` argument, which is again 300. With the value `0`, the present lines throw `std::invalid_argument` with the text "TABULON_MYSQL_TIMEOUT must be a whole number of seconds from 1 to 86400". The helper receives 1 and 86400 as its bounds, throws the same exception type and builds the same text, with the 1 now coming from `std::to_string(least)`.

For the wait itself, the obvious candidate is `flock` without `LOCK_NB`, which blocks until the lock is free. It has no time limit, though, and cutting it short would take an alarm signal and its handler, which is a lot of process-wide machinery for one call. I prefer to repeat the non-blocking attempt every 250 milliseconds until a deadline on `std::chrono::steady_clock`. A change to the system clock then cannot stretch or shorten the wait, and four cheap system calls per second are no burden.

The loop sleeps first and then tries again, and it checks the deadline only before each sleep. So the last attempt comes at or just after the deadline, and the wait overshoots by roughly one interval at most. With 0 seconds the deadline has already been reached when the loop condition is evaluated, so there is no sleep and no second attempt. That is what keeps the default identical to the present behaviour.

A false `held_` has more than one cause. The `open` may have failed, leaving `fd_` negative, or `flock` may have failed for a reason other than another holder. Waiting helps in neither case. I therefore record a second fact, `taken_`, which is true only when `flock` fails with `EWOULDBLOCK`. Reading `errno` there is safe because the expression reaches it only when `fd_` is valid and the `flock` call just before it has failed. The loop runs only while `taken_` is true, and `run_task` reads the setting only in that case as well.

The wait belongs where `run_task` now checks `held()`, not in the constructor. By then the task has been read and its log path accepted, so a run that ends there can still write its canceled record. A run with a garbled task file also reports that at once instead of sitting through a wait first. The first attempt stays in the constructor, so a run that meets no other run takes its lock at the same moment as before. The `lock` variable has to lose its `const`, because waiting changes its state.

One consequence is that a run which waited converts with the values it read before the wait. If someone reschedules the task in the meantime, the new values apply from the next run on. I think that is acceptable, since the same holds today for a run that is already converting, and I put a short comment at the check to say so.

An invalid value needs a decision of its own. An exception from this place would leave `run_task`, because the check comes before its `try` block. I also do not want to write an error ending into a log that the other run is probably still filling. So `run_wait_seconds` catches the `std::invalid_argument`, says the reason on standard error and falls back to no waiting, after which the run is canceled as it is today. `forms::say_on_stderr` also sends the text to the system log when there is no window system, so a run started by cron leaves a trace of the mistake. The price is that a bad value goes unnoticed until two runs overlap, but failing a run that has no need to wait would be worse.

Take a task named `nightly` whose earlier run needs another 40 seconds, with `TABULON_TASK_WAIT=60`. Under the present lines the later run prints "another run of the task 'nightly' is still under way; nothing was converted" and returns. Under the new lines it keeps trying, gets the lock shortly after the 40 seconds, and goes on to `steps.prepare(task)` like any other run. If the earlier run needs 90 seconds instead, the later one gives up after about 60 and prints "another run of the task 'nightly' is still under way (waited 60 s); nothing was converted". With the variable unset, the parenthesis is absent and the text is the present one, character for character.

The Excel, PHP and MySQL task commands all go through `run_task`, so the three kinds gain the setting together and none of their steps has to change. The canceled record in the log keeps its wording too, since it still comes from `task_running_record()`. The description of `run_task` in its header says that a task whose lock is held ends at that step. That stays true for the default, but it deserves a sentence about the setting in a separate change.

If several runs wait for the same task, whichever tries first after the release gets the lock, and the others go on waiting until their own deadlines. No order is promised. A very long wait combined with a very frequent schedule can therefore gather a number of sleeping processes, which is a reason to keep the default at 0 and leave the choice to the user.

A test should hold the lock on a task file through its own descriptor and pin down four cases. With the variable unset, the run is canceled with the present text. With a value of 1 and the lock never released, it is canceled no sooner than one second later and the notice contains "(waited 1 s)". With a larger value and a release during the wait, the run reaches its conversion. With a value such as `soon`, standard error names `TABULON_TASK_WAIT` and the range 0 to 86400, and the run is canceled without a wait. The existing expectations for `run_timeout_seconds` should hold unchanged.

@@ -10,13 +10,16 @@
 #include "platform/forms/FileSystem.h"
 #include "platform/forms/SystemLog.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +28,21 @@
 constexpr int default_timeout_seconds = 300;
 constexpr int longest_timeout_seconds = 86400;
 
+// The setting that says how many seconds a run waits for another run of its
+// task to end before it gives up; unset, it does not wait.
+constexpr const char* wait_variable = "TABULON_TASK_WAIT";
+constexpr int default_wait_seconds = 0;
+constexpr int longest_wait_seconds = 86400;
+// The pause between two attempts at a lock that another run holds.
+constexpr std::chrono::milliseconds lock_retry_interval(250);
+
 // The run's exclusive lock on its task file, released when the run ends: a
-// second run of the same task finds it taken.
+// second run of the same task finds it taken, and may wait for it.
 class task_lock {
 public:
+    // Tries the lock once, without waiting.
     explicit task_lock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        try_lock();
     }
     ~task_lock() {
         if (fd_ >= 0)
@@ -39,12 +51,32 @@
     task_lock(const task_lock&) = delete;
     task_lock& operator=(const task_lock&) = delete;
 
-    // False when another run holds the lock.
+    // False when another run holds the lock, or when it cannot be had at all.
     bool held() const { return held_; }
+    // True when the last attempt failed because another run holds the lock.
+    bool taken() const { return taken_; }
+
+    // Tries a taken lock again until this run holds it or `seconds` have
+    // passed; returns held(). A lock that failed for any other reason is not
+    // waited for, and 0 seconds make no further attempt.
+    bool wait(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (taken_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(lock_retry_interval);
+            try_lock();
+        }
+        return held_;
+    }
 
 private:
+    void try_lock() {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        taken_ = fd_ >= 0 && !held_ && errno == EWOULDBLOCK;
+    }
+
     int fd_;
     bool held_ = false;
+    bool taken_ = false;
 };
 
 // The "start" record could not be written: the run ends unconverted.
@@ -77,30 +109,57 @@
     forms::say_on_stderr(failed_run_notice(forms::command_line(), record, log_path));
 }
 
-} // namespace
-
-const std::string& log_path_of(const task_file& task) {
-    return task.kind == task_kind::mysql ? task.mysql.log_path : task.excel.log_path;
-}
-
-int run_timeout_seconds() {
-    const char* setting = std::getenv(timeout_variable);
+// The setting `name`, a whole number of seconds from `least` to `longest`;
+// `unset` when it is not set or empty. Throws std::invalid_argument for any
+// other text.
+int seconds_setting(const char* name, int unset, int least, int longest) {
+    const char* setting = std::getenv(name);
     if (setting == nullptr || *setting == '\0')
-        return default_timeout_seconds;
+        return unset;
     const std::string_view text(setting);
     int seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-        seconds > longest_timeout_seconds)
-        throw std::invalid_argument(std::string(timeout_variable) +
-                                    " must be a whole number of seconds from 1 to " +
-                                    std::to_string(longest_timeout_seconds));
+    if (ec != std::errc() || end != text.data() + text.size() || seconds < least ||
+        seconds > longest)
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number of seconds from " +
+                                    std::to_string(least) + " to " + std::to_string(longest));
     return seconds;
+}
+
+// How long this run waits for another run of its task. An invalid setting is
+// said on standard error and means no waiting: the log belongs to the other
+// run at that moment.
+int run_wait_seconds() {
+    try {
+        return seconds_setting(wait_variable, default_wait_seconds, 0, longest_wait_seconds);
+    } catch (const std::invalid_argument& e) {
+        forms::say_on_stderr(std::string(e.what()) + "; this run does not wait");
+        return 0;
+    }
+}
+
+// Why a run ends that did not get its lock, with the time it waited, if any.
+std::string still_running_text(int waited_seconds) {
+    std::string text = "another run of the task '" + forms::command_line() + "' is still under way";
+    if (waited_seconds > 0)
+        text += " (waited " + std::to_string(waited_seconds) + " s)";
+    return text + "; nothing was converted";
+}
+
+} // namespace
+
+const std::string& log_path_of(const task_file& task) {
+    return task.kind == task_kind::mysql ? task.mysql.log_path : task.excel.log_path;
+}
+
+int run_timeout_seconds() {
+    return seconds_setting(timeout_variable, default_timeout_seconds, 1, longest_timeout_seconds);
 }
 
 void run_task(const task_run_steps& steps) {
     const std::string task_path = forms::program_file(forms::command_line() + ".mdc").string();
-    const task_lock lock(task_path);
+    task_lock lock(task_path);
     task_file task;
     std::string error;
     const bool read = read_open_task(steps.kind, task, error);
@@ -123,11 +182,14 @@
                              "nothing was converted");
         return;
     }
+    // A run that waits here converts the task as it was read before the wait.
     if (!lock.held()) {
-        forms::say_on_stderr("another run of the task '" + forms::command_line() +
-                             "' is still under way; nothing was converted");
-        steps.record(task_running_record(), log_path);
-        return;
+        const int wait_seconds = lock.taken() ? run_wait_seconds() : 0;
+        if (!lock.wait(wait_seconds)) {
+            forms::say_on_stderr(still_running_text(wait_seconds));
+            steps.record(task_running_record(), log_path);
+            return;
+        }
     }
     steps.prepare(task);
 
